The codec tests build every binary header with the encoder's escapeControl setting off, and no test decodes a frame that was sent with it on. A receiver that sets ESCCTL relies on exactly that path. Please cover binary headers with control bytes escaped, for CRC-16 and CRC-32, and check that a whole data frame sent this way carries no raw control byte except ZDLE and decodes back to its contents.

The BinaryHeader helper starts its encoder with a hard-coded false, so no header it returns can show what escapeControl does to a header's type, position or check. The codec's header promises that every control byte is escaped when the receiver asks for it, and that a receiver decodes headers and subpackets with the same decoder. Nothing in the helper lets a test hold binary headers to that promise. If the header encoder sent its type byte without consulting escapeControl, for example, a test built on this helper would not notice.

I give BinaryHeader a third parameter, escapeControl, which defaults to false and goes straight to StartZmodemEncoder. Existing two-argument calls therefore still start the encoder exactly as they do now. A second helper for the escaped case would duplicate the buffer handling for the sake of one differing argument. Making the parameter mandatory would touch calls that have no interest in it. The output buffer needs no change: a binary header with CRC-32 and all nine of its bytes escaped takes 21 bytes, and ZMODEM_HEADER_MAX is 24.

The new test first pins exact bytes, because a round trip alone would accept an encoder that forgot to escape something the decoder tolerates. I use ZDATA at position 0x00131011. Today the helper can only ask for the unescaped form, in which the type 0x0a and the top position byte 0x00 probably travel raw. With escapeControl on, 0x0a becomes 0x18 0x4a and 0x00 becomes 0x18 0x40. The CRC-16 bytes 0x3e 0xfe are not control bytes, so they stay as they are and the header is 15 bytes long. With CRC-32 the check is 0xa4 0x3d 0xfe 0x19. Its last byte is a control byte and becomes 0x18 0x59, which gives 18 bytes. That case shows that the check is escaped as well as the fields.

The second half sends the same header followed by a subpacket holding each byte value from 0x00 to 0xff once, ended by ZCRCW, for both check widths. Before decoding, it goes through the encoded frame and requires that each byte is either ZDLE or has one of the 0x60 bits set. That mask catches control bytes with the parity bit too: 0x91 masked with 0x60 gives zero, so a raw 0x91 fails. ZDLE has to be allowed because it introduces the escapes.

A fresh decoder must then report exactly ZMODEM_HEADER and ZMODEM_SUBPACKET, with the type, position, subpacket end and all 256 data bytes intact. Checking the contents as well as the events makes a failure easier to place. The decoder probably undoes these escapes with the same bit flip it uses for the bytes that are always escaped, so I expect the codec itself to need no change.

@@ -24,9 +24,9 @@
     return Bytes(out, out + EncodeZmodemHexHeader(&encoder, header, out));
 }
 
-Bytes BinaryHeader(const ZmodemHeader& header, bool crc32) {
+Bytes BinaryHeader(const ZmodemHeader& header, bool crc32, bool escapeControl = false) {
     ZmodemEncoder encoder;
-    StartZmodemEncoder(&encoder, false);
+    StartZmodemEncoder(&encoder, escapeControl);
     uint8_t out[ZMODEM_HEADER_MAX];
     return Bytes(out, out + EncodeZmodemBinaryHeader(&encoder, header, crc32, out));
 }
@@ -143,6 +143,38 @@
         EXPECT_EQ(Bytes(decoder.data, decoder.data + decoder.dataLength), data);
         // After ZCRCE a header comes: text is outside any frame again.
         EXPECT_EQ(ZmodemDecodeByte(&decoder, 'x'), ZMODEM_OUTSIDE_BYTE);
+    }
+}
+
+TEST(ZmodemCodecTest, FramesWithEveryControlByteEscaped) {
+    // For ESCCTL a header escapes its type, its position and its check too.
+    const ZmodemHeader header = ZmodemPositionHeader(ZDATA, 0x00131011);
+    EXPECT_EQ(BinaryHeader(header, false, true),
+              B(std::string("\x2a\x18\x41\x18\x4a\x18\x51\x18\x50\x18\x53\x18\x40\x3e\xfe", 15)));
+    EXPECT_EQ(BinaryHeader(header, true, true),
+              B(std::string("\x2a\x18\x43\x18\x4a\x18\x51\x18\x50\x18\x53\x18\x40"
+                            "\xa4\x3d\xfe\x18\x59",
+                            18)));
+
+    Bytes data(256); // every byte value once
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    for (bool crc32 : {false, true}) {
+        Bytes frame = BinaryHeader(header, crc32, true);
+        const Bytes subpacket = Subpacket(data, ZCRCW, crc32, true);
+        frame.insert(frame.end(), subpacket.begin(), subpacket.end());
+        for (uint8_t byte : frame) {
+            EXPECT_TRUE(byte == ZDLE || (byte & 0x60) != 0) << "raw control byte " << int{byte};
+        }
+        ZmodemDecoder decoder;
+        StartZmodemDecoder(&decoder);
+        EXPECT_EQ(Decode(&decoder, frame),
+                  (std::vector<ZmodemEvent>{ZMODEM_HEADER, ZMODEM_SUBPACKET}));
+        EXPECT_EQ(decoder.header.type, ZDATA);
+        EXPECT_EQ(ZmodemHeaderPosition(decoder.header), 0x00131011u);
+        EXPECT_EQ(decoder.subpacketEnd, ZCRCW);
+        EXPECT_EQ(Bytes(decoder.data, decoder.data + decoder.dataLength), data);
     }
 }
 
